Some failures in the widget touch tests are hard to read. When an idle animation does not start, the failure does not say which case was running, and the scale failures identify the animation by a bare enum number. A wrong layer content rectangle or scaled size is reported as a whole value with no readable coordinates. Failures should name the idle case and the wrong coordinate or side, with the checks as strict as today.

The idle animation test runs four rows through one loop, and its failures identify the row unevenly. The two `EXPECT_NEAR` checks append `c.type` and `c.frame`, but `c.type` is an unscoped enum, so it prints as a number that has to be looked up in `TGButton`. The `EXPECT_NE` on `kTagNormalAni` appends nothing at all. If that check fails, the output gives the line and a null pointer, and any of the four rows could be responsible.

The layer test has a different problem. It compares whole `engine::Rect` and `engine::Size` values, and `Types.h` gives those types equality but no stream operator. Unless a printer is defined somewhere else, which I think is unlikely, GoogleTest falls back to dumping the object's bytes. A reader would then have to decode floats from hex to learn whether the origin or the size is wrong.

For the loop I give each row a name and open a `SCOPED_TRACE` at the top of the body. The trace covers every check in the iteration, including the tag check, so the suffixes on the scale checks become redundant and cannot drift apart. Appending the type to the tag check as well would be shorter, but it would still print a number and would repeat the same text three times. The two squeeze rows share a type, so they get separate names, and the trace keeps the frame count too. The tag check also gets a short message saying what did not happen.

For the layer I compare the fields one at a time. A `PrintTo` overload for the engine types would also give readable output, but defining it in a single test source risks different translation units instantiating GoogleTest's printer differently for the same type. It would belong in a shared header. Comparing fields is no looser: `Rect` and `Size` use defaulted equality, which is exact float comparison on each member, and `EXPECT_EQ` on each float is the same comparison. These checks are non-fatal, so when several fields are wrong they are all reported together.

Suppose breathing leaves the x scale at 2 after 60 frames. Today the failure ends with "type 2 frame 60"; with the trace it says "idle case: breath, 60 frames after addChild". If the tag is missing in the second squeeze row, today's output has no case at all, while the new one names "squeeze in y" and 120 frames. Suppose instead that the layer returned its right edge, 460, as the width. Today that is a mismatch between two whole rectangles; afterwards the failure shows 460 against 330 for `rect.size.width`, labelled as the width of the union. The row values, tolerances and expected sizes stay as they are, so a program that passes now still passes.

@@ -128,6 +128,7 @@
 TEST_F(TGWidgetTouchTest, IdleAnimationsRunUnderTheirTagFromTheSavedScale)
 {
     struct Case {
+        const char* name; // for the failure messages
         TGButton::NormalAniType type;
         int frame;
         float scaleX, scaleY;
@@ -135,12 +136,14 @@
     // Each frame count is measured from addChild at 60 frames a second. The bounce row's 306
     // frames are 5.1 s: the 5 s wait plus 0.1 s, when the scale peaks at 1.2 x 2 = 2.4.
     const Case cases[] = {
-        {TGButton::NormalAniBreath, 60, 1.6f, 1.6f},     // 0.8 x the saved 2
-        {TGButton::NormalAniSqueeze, 60, 1.9f, 2.0f},    // (0.95 s, s)
-        {TGButton::NormalAniSqueeze, 120, 2.0f, 1.9f},   // then (s, 0.95 s)
-        {TGButton::NormalAniBounce, 306, 2.4f, 2.4f},    // waits 5 s, then 1.2 s
+        {"breath", TGButton::NormalAniBreath, 60, 1.6f, 1.6f},          // 0.8 x the saved 2
+        {"squeeze in x", TGButton::NormalAniSqueeze, 60, 1.9f, 2.0f},   // (0.95 s, s)
+        {"squeeze in y", TGButton::NormalAniSqueeze, 120, 2.0f, 1.9f},  // then (s, 0.95 s)
+        {"bounce", TGButton::NormalAniBounce, 306, 2.4f, 2.4f},         // waits 5 s, then 1.2 s
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the tag check included.
+        SCOPED_TRACE(::testing::Message() << "idle case: " << c.name << ", " << c.frame << " frames after addChild");
         TGButton* b = TGButton::create();
         b->setContentSize({50, 50});
         // Set before addChild, which is when the scale is saved. The expected values are all
@@ -148,10 +151,11 @@
         b->setScale(2.0f);
         b->setNormalAniType(c.type);
         scene->addChild(b); // the entering transition is over: saves the scale and starts
-        EXPECT_NE(b->getActionByTag(TGButton::kTagNormalAni), nullptr);
+        EXPECT_NE(b->getActionByTag(TGButton::kTagNormalAni), nullptr)
+            << "addChild did not start the idle animation";
         frames(c.frame);
-        EXPECT_NEAR(b->getScaleX(), c.scaleX, 1e-3f) << "type " << c.type << " frame " << c.frame;
-        EXPECT_NEAR(b->getScaleY(), c.scaleY, 1e-3f) << "type " << c.type << " frame " << c.frame;
+        EXPECT_NEAR(b->getScaleX(), c.scaleX, 1e-3f);
+        EXPECT_NEAR(b->getScaleY(), c.scaleY, 1e-3f);
         b->removeFromParent();
     }
 }
@@ -187,9 +191,16 @@
     EXPECT_EQ(layerClicks, 1) << "inside the union of the children, between them";
     tap({120, 450});
     EXPECT_EQ(layerClicks, 1) << "inside the layer but outside the children's union";
-    // Origin and size, not two corners: 460 - 130 = 330.
-    EXPECT_EQ(layer->getContentRectInWorld(), engine::Rect(130, 130, 330, 330));
-    EXPECT_EQ(layer->getContentScaleSize(), engine::Size(330, 330));
+    // Origin and size, not two corners: 460 - 130 = 330. Compared field by field, because Rect and
+    // Size have no stream operator to make a failure readable.
+    const engine::Rect rect = layer->getContentRectInWorld();
+    EXPECT_EQ(rect.origin.x, 130.0f) << "left edge of the children's union";
+    EXPECT_EQ(rect.origin.y, 130.0f) << "bottom edge of the children's union";
+    EXPECT_EQ(rect.size.width, 330.0f) << "width of the children's union";
+    EXPECT_EQ(rect.size.height, 330.0f) << "height of the children's union";
+    const engine::Size scaled = layer->getContentScaleSize();
+    EXPECT_EQ(scaled.width, 330.0f) << "width from getContentScaleSize";
+    EXPECT_EQ(scaled.height, 330.0f) << "height from getContentScaleSize";
 }
 
 TEST_F(TGWidgetTouchTest, ALayerWithOnlyPlainChildrenIsTouchedOnItsOwnRectangle)
